The "Data base" command gives up the current to-do list before it is clear that another one will replace it. Cancelling the file requester still closes the main dialog and resets the last-alarmed entry. Choosing a file that cannot be opened writes its name to the settings first, so the failure comes when the list is already gone.

When the user cancels, or the chosen file cannot be opened, the main dialog and its list should stay as they are and the settings should keep naming the present database. For an unopenable file, the user should be told why. Choosing a name that does not exist yet should still start a new database and announce it.

In `open_another_database` the result of `file_requester` is used in one place only: when `chosen` is not empty, it goes into `state.settings.database_path` and `state.database_chosen` becomes true. Whatever the result was, the function goes on to `close_dialog(main_dialog, 0)`, `save_settings()` and `state.last_alarmed = -1`. The point of no return is therefore passed without asking whether there is another database to go to.

The first consequence is on cancel. With "C:\todo\todo.dat" in the settings and an empty `chosen`, the path stays the same, yet the main dialog is closed and `last_alarmed` becomes -1. Text typed into the fields goes with the dialog, and an entry whose alarm has just rung can probably ring again. Somebody who only opened the requester to look around should lose none of that.

The second consequence is worse. Suppose the user picks "D:\archive\old.dat" and that file is read-only. The present lines put it in the settings, close the dialog and write the settings out, and the file is opened only when the dialog is initialised again. The comment on `open_and_load_database` says what a failure there means: the program ends at once. By then `todo.ini` already names the file that cannot be opened, so the next start probably meets the same failure.

The cure is to settle the question while the present list is still on screen. An empty `chosen` returns straight away. Otherwise the file is opened once in the same way the loading opens it, as a binary file with mode "A", and closed again. Only when that works does the function go on to close the dialog. In the read-only example `open_file` returns 1, the reason comes from `file_problem`, the settings get "C:\todo\todo.dat" back, and the function returns with the dialog open and `todo.ini` untouched by the choice.

I considered handling the failure at loading time instead, by going back to the former path there. That would need the former path carried across the closing of the dialog and a second write of `todo.ini`, and it would still lose whatever was typed in the window. Checking first is simpler and keeps more. A share that drops in the instant between the check and the loading still ends up in the existing error handling, which I leave alone.

Checking with "A" has one side effect: a file that is not there gets made. I could use a mode that does not create, but then a name in a folder that takes no new files would pass the check and fail later, which is the case I want to catch. I could also delete the file after the check, but on a shared folder another desktop may have started the same database in that moment, and I would be deleting its work. So a file made by the check stays.

That affects the announcement of a new database. `is_new` relies on `!file_exists(state.settings.database_path)`, and after the check the file exists. I therefore keep the name of the database the check made in `database_made_by_choice`, and `is_new` is also true when that name is the one being loaded. For a chosen "C:\todo\new.dat" that does not exist, `file_exists` is false before the check, the file is made, its name is kept, and the loading still finds `is_new` and `chosen` both true.

I keep the name rather than a bool on purpose. If `todo.ini` cannot be written, reading it back restores the former path, and a bare flag would then announce the former database as new. Comparing names avoids that. The comparison also requires the kept name to be non-empty, so an empty path in the settings never matches it by accident. The name is cleared beside `state.database_chosen`, so it serves one loading and cannot leak into a later refresh.

There is also the vanished case. The loading refuses to make a database anew when `database_vanished()` says it was read in this run and is gone now, because the share that held it may have left an empty mount point behind. My check comes earlier and would make that file before the guard runs. So the check has to ask the same question first. `database_vanished()` takes no argument and looks at the database the settings name, which is why `take_chosen_database` puts the chosen path into the settings before calling it and restores the present path on every failure.

The order of that restoring matters. The path goes back before the message box opens, since a box runs its own event loop and nothing that happens behind it should see the rejected path. The box text also names the database that stays open by reading `state.settings.database_path`, so it has to be the right one by then.

The timer needs care too. The command stops `REMINDER_TIMER` near its beginning, and `on_control` starts it again with 4000 milliseconds once the command returns. That covers cancelling. With an unopenable file, however, the box can sit unanswered for an hour while the user is away, and no reminder would be evaluated in that time. I start the timer before showing the box, since the present list is valid and its alarms still count. Starting it again in `on_control` afterwards does no harm, and I add a comment there because the early returns now depend on that line.

Some things stay as they are. The weights dialog is still closed first and the list is still saved before the requester opens, so a list that cannot be saved still stops the command there. A successful choice still goes through the same closing, `save_settings()` and reset of `last_alarmed`. Choosing the database that is already open also passes the check and is reloaded as before. I do not ask for a file again after a failure; the user can press the button once more.

Tests should pin the cancel first: type something into the entry edit, set `last_alarmed`, answer the requester with the empty text, and expect the typed text, the value and the database path unchanged and the timer running. The next test chooses a path that cannot be opened, for example one inside a folder that does not exist. It should expect one box that contains the path, the dialog still open, the former path in `state.settings` and in `todo.ini`, and no call of `exit_hook`.

Two more tests guard the parts that are easy to break. A name that does not exist in a writable folder must produce the "No data base found at" box once, and a refresh afterwards must not repeat it. A database that was loaded earlier in the run, then left for another and deleted, must be refused when it is chosen again, and its file must still be absent afterwards.

@@ -41,6 +41,10 @@
 const std::vector<int> TOOL_BAR_COMMANDS = {3, 16, 0, 5,  4, 40, 0, 45, 49,
                                             0, 55, 0, 57, 0, 42, 0, 65};
 
+// The database that "Data base" made when its name was chosen, "" when it made none: the loading
+// that follows finds the file there already, and still has to announce it as new.
+std::string database_made_by_choice;
+
 void restart_timer(int milliseconds) {
     start_timer(main_dialog, milliseconds, REMINDER_TIMER);
 }
@@ -56,6 +60,16 @@
     state.window_title = std::string(PROGRAM_TITLE) + " - Database: " +
                          mid_text(state.settings.database_path, folder_length + 1);
     set_window_title(main_dialog, state.window_title);
+}
+
+// The file chosen under "Data base" cannot be opened: the user is told why, and which database
+// the list on screen still belongs to.
+void say_database_not_opened(const std::string& path, const std::string& problem) {
+    message_box(&main_dialog,
+                "Cant open the data base \r\n " + path + " \r\n (" + problem +
+                    ") \r\n the present data base stays open: \r\n " +
+                    state.settings.database_path,
+                "Message...Data base...", 0);
 }
 
 // Opening a database that is not there makes it, empty. A mistyped name would otherwise pass for
@@ -78,10 +92,15 @@
 // False when the database cannot be opened: the program then ends at once.
 bool open_and_load_database() {
     // A first start, before there is any todo.ini, makes its database without a word.
-    const bool is_new = !file_exists(state.settings.database_path) &&
-                        (state.database_chosen || file_exists(settings_path()));
+    // One made when its name was chosen is there by now, and is new all the same.
+    const bool made_by_choice = !database_made_by_choice.empty() &&
+                                database_made_by_choice == state.settings.database_path;
+    const bool is_new =
+        made_by_choice || (!file_exists(state.settings.database_path) &&
+                           (state.database_chosen || file_exists(settings_path())));
     const bool chosen = state.database_chosen;
     state.database_chosen = false;
+    database_made_by_choice.clear();
     // Opening makes a database that is not there: not where the share that held it is gone.
     if (database_vanished() &&
         show_list_saved_last(vanished_file_problem(state.settings.database_path)))
@@ -233,6 +252,43 @@
     open_document(&main_dialog, log, "Message...Open log...");
 }
 
+// Opens the chosen file once, the way the loading will, while the present list is still on
+// screen. False, with the reason in `problem`, when it cannot be opened. A database that is not
+// there is made by this; it is not deleted again, as another desktop may have started it too.
+bool chosen_database_opens(const std::string& chosen, std::string& problem) {
+    const bool is_new = !file_exists(chosen);
+    FileVar database;
+    if (open_file(database, FileKind::Binary, chosen, "A") != 0) {
+        problem = file_problem(chosen, errno);
+        return false;
+    }
+    close_file(database, FileKind::Binary);
+    database_made_by_choice = is_new ? chosen : std::string();
+    return true;
+}
+
+// Makes the chosen file the database the settings name. False when it cannot be opened: the
+// settings then name the present database as before, and the user has been told why.
+bool take_chosen_database(const std::string& chosen) {
+    const std::string present = state.settings.database_path;
+    std::string problem;
+    // Whether a database has vanished is asked of the one the settings name. One that was read
+    // in this run and is gone now is not made anew by trying to open it.
+    state.settings.database_path = chosen;
+    if (database_vanished()) {
+        problem = vanished_file_problem(chosen);
+    } else if (chosen_database_opens(chosen, problem)) {
+        state.database_chosen = true;
+        return true;
+    }
+    state.settings.database_path = present;
+    // The present list stays, and its alarms ring while the box waits for an answer.
+    restart_timer(4000);
+    say_database_not_opened(chosen, problem);
+    return false;
+}
+
+// The present list is given up only for a database that can be opened.
 void open_another_database() {
     close_weights_dialog();
     stop_timer(main_dialog, REMINDER_TIMER);
@@ -240,10 +296,9 @@
     const std::string chosen =
         file_requester("Open ToDo database", alarm_dialog.is_open() ? &alarm_dialog : nullptr, 1,
                        "Dat Files (*.dat)|*.dat||", "", 0, drive_root());
-    if (!chosen.empty()) {
-        state.settings.database_path = chosen;
-        state.database_chosen = true;
-    }
+    // Cancelled, or not to be opened: the dialog stays open, with what is typed and chosen in
+    // it, and the entry alarmed last is not forgotten.
+    if (chosen.empty() || !take_chosen_database(chosen)) return;
     close_dialog(main_dialog, 0);
     save_settings();
     state.last_alarmed = -1;
@@ -414,6 +469,8 @@
     if (notify == NOTIFY_EDIT_CHANGE) field_typed_into(id);
     if (is_tool_bar_command(id)) {
         if (notify == NOTIFY_CLICKED) run_tool_bar_command(id);
+        // "Data base" stops the timer: it runs again whichever list is on screen now, the
+        // present one included.
         if (id == CMD_DATA_BASE) restart_timer(4000);
         return;
     }
